A review run that goes wrong takes the whole test program down with it. If the child never prints its address or never ends, the tests wait for it forever. If it dies before answering, several tests dereference an empty HTTP result and crash. If there is no child to wait for, the wait can even report exit status 0. We want waiting for the address, for the remaining output and for the exit to be limited in time. A missing answer should fail that test with the reason and the child's error text. Existing checks must stay at least as strict, and new cases should cover a run that cannot start and one that outlives its limit.

The tests drive a child process, and `Revisando` is their only contact with it. Three kinds of contact have to wait for the child: reading its standard output, asking it over HTTP, and waiting for it to end. When the program is healthy all three work. When it is not, the harness hangs or crashes instead of failing one test, and that is the moment when a test is most needed.

The first problem is the constructor. It wraps the pipe in a `FILE*` and calls `std::fgets`, which returns only when a line arrives, its 512-byte buffer fills or the write end is closed. A child that starts and then gets stuck before printing its address keeps `std::fgets` blocked for good. The comment above the call says as much: it blocks until the child prints a line or closes its output.

The second problem is `esperar`, which calls `::waitpid(pid, &estado, 0)` with no limit. If `/api/cerrar` answers 204 but the process does not exit, the test hangs. The same call has a quieter fault when `pid` is -1. `waitpid` then means any child, and with no children it returns an error and leaves `estado` at 0. `WIFEXITED(0)` is true, so `esperar` returns 0, which reads as a clean exit of a run that never existed.

The third problem is in the requests. `enviar` and `pedir` return an `httplib::Result`, which is empty when no answer came. Some tests check it with `ASSERT_TRUE` first, but the closing requests and the photo request in the signal test go straight to `->status`. On a refused connection that dereferences a null pointer, so the whole test binary dies. Even the guarded places only learn that the result was empty, not why.

I prefer to fix this in the harness rather than add a guard at each call. Guards would repeat the same two lines wherever a request is made, and the next test could forget them. So the two request functions return a small `Respuesta` by value, with the HTTP status and the body. When no answer came, the status is 0 and the body holds the name of the httplib error and whatever the child wrote to its errors file. There is then no pointer left to dereference.

Comparing a plain status would still hide that text, so I add `responde`, which returns a gtest `AssertionResult`. `ASSERT_TRUE(responde(r.enviar("/api/cerrar", ""), 204))` passes exactly when the status is 204, and otherwise prints the status it got, the one it expected and the body. Where a test asserted a result and then used `EXPECT_EQ` on its status, the single assertion covers both. It is slightly stricter, because the test now stops at a wrong status instead of going on to examine the wrong body. The photo list is different: its status is not checked today, so I only require that an answer came and leave the body check as it is.

For reading, a `FILE*` does not combine well with a time limit. `poll` looks at the descriptor, while stdio may already have taken bytes into its own buffer. I therefore keep the raw descriptor and a string, `leido`, with what has been read and not yet handed out. One function, `leerMas`, polls for the time that remains, reads one piece, and returns false at end of file or when the limit passes. In the second case it also records a test failure.

The constructor reads until `leido` holds a line break, takes the text before it as the address and keeps the rest. That last part matters because one `read` may return the address and later output together. If the child printed the address and a JSON line at once, the first line would become `direccion` and the JSON line would stay in `leido` for `resto`. If the child closes its output without a line break, the whole text becomes `direccion`, as it does today for a short unfinished line, and an empty output leaves `puerto` at 0.

For waiting, an alarm signal would be one way to interrupt a blocking `waitpid`, but it is process-wide state inside a test binary. A loop with `WNOHANG` and a 5 ms sleep is simpler, and the destructor already uses `WNOHANG`. When the limit passes, `esperar` records a failure with the child's error text, kills the child with `SIGKILL` and reaps it, so it returns 137. If the child happens to end just before the kill, the second `waitpid` still collects its own status. With `pid` at -1 it now records a failure and returns -1 instead of 0.

The limit is 60 seconds, the figure the requests already use as their read timeout. I share it through one constant so that the waits stay alike. It is far more than a healthy run should need, so a slow build, for example one with sanitizers, should not reach it. One existing limitation stays: `esperar` does not read the pipe while it waits, so a child that printed more than the pipe holds would block. Today that hangs the test, and with the limit it becomes a failure. These runs print a few lines at most, so I do not add concurrent reading.

Owning a raw descriptor also makes copying `Revisando` more clearly wrong, because two destructors would kill the same child and close the same descriptor. I delete the copy operations, as `CarpetaTemporal` does. The descriptor starts at -1, and `leerMas` has to check for that explicitly, because `poll` ignores negative descriptors and would simply sleep for the whole minute.

The harness now has behaviour of its own that deserves tests. For a run that cannot start, I give it a folder that does not exist. The child's `chdir` fails and it exits with 126 before it becomes the program, so the outcome depends only on the harness. The address is empty, the port is 0, `esperar` gives 126, and a request to port 0 is refused and yields status 0 with a body that begins with "no answer". Under the present code that same request would give an empty result, and reading its status would crash.

For a run that outlives its limit, I start a normal review, fetch a photo to know that it is serving, and call `esperar` with 100 ms while nobody saves or closes the page. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from gtest's own spi header, which also checks the message. The returned status must be 137, nothing more may be on standard output, and no result file may appear. With the present `esperar`, this situation would wait until someone killed the process by hand. This is why the limit is a parameter with a default: no test has to wait a full minute to prove it.

Both new cases go before the scaling and option tests, so the opening comment can still say that the last two tests work without a child. That comment does need its sentence about the constructor corrected, since the constructor no longer blocks without limit. The checks on exit statuses, error text, JSON lines and page bytes keep their present expectations.

@@ -2,22 +2,29 @@
  * Tests the review mode by running `escaner --revisar` as a child process, reading the address it
  * prints first, and talking to it over HTTP with the token as a cookie. Each test then checks the
  * exit status, the error text, anything left on standard output and which result files appeared in
- * the folder. `Revisando` owns the child: its constructor blocks until the first line arrives, and
- * its destructor kills and reaps the child if it is still running. The last two tests call the
- * scaling helper and the option parser directly, without a child.
+ * the folder. `Revisando` owns the child: its constructor waits for the first line, up to a time
+ * limit, and its destructor kills and reaps the child if it is still running. Requests and the wait
+ * for the child's end are limited too, so a run that hangs or dies fails its own test and the others
+ * go on. The last two tests call the scaling helper and the option parser directly, without a child.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +35,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// How long a run may take to print its address, to answer a request or to end: far more than it
+// needs, so that only a stuck run reaches it.
+constexpr std::chrono::seconds kPlazo{60};
+
+// What came back from a request.
+struct Respuesta {
+    int estado = 0;      // the HTTP status; 0 when no answer came
+    std::string cuerpo;  // the body, or why no answer came
+};
+
+// Whether the answer has this status; if not, the failure shows the status it has and its body.
+::testing::AssertionResult responde(const Respuesta& respuesta, int estado) {
+    if (respuesta.estado == estado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << respuesta.estado << " instead of " << estado << ": " << respuesta.cuerpo;
+}
 
 // `escaner --revisar ARGS...` started in `carpeta`, its standard output on a pipe and its errors in
 // a file; the address is the first line it prints.
@@ -35,7 +61,8 @@
     // Stays -1 if the pipe cannot be made; `esperar` sets it back to -1 so the destructor does not
     // wait a second time.
     pid_t pid = -1;
-    std::FILE* salida = nullptr;
+    int salida = -1;    // the read end of the pipe
+    std::string leido;  // what was read from it and not handed out yet
     fs::path errores;
     std::string direccion, token;
     int puerto = 0;
@@ -65,12 +92,16 @@
         ::close(tubo[1]);
         // The parent closes its copy of the write end first, so reads reach end of file once the
         // child exits; `resto` depends on that.
-        salida = ::fdopen(tubo[0], "r");
-        char linea[512] = {};
-        // Blocks until the child prints a line or closes its output; if it ends first, `direccion`
-        // stays empty and `puerto` stays 0.
-        if (std::fgets(linea, sizeof linea, salida)) direccion = linea;
-        if (!direccion.empty() && direccion.back() == '\n') direccion.pop_back();
+        salida = tubo[0];
+        // Waits until the child prints a line, closes its output or uses up the time; without a
+        // line, `direccion` stays empty and `puerto` stays 0.
+        const Reloj::time_point limite = Reloj::now() + kPlazo;
+        std::size_t fin = std::string::npos;
+        while ((fin = leido.find('\n')) == std::string::npos && leerMas(limite)) {
+        }
+        direccion = leido.substr(0, fin);
+        // One read may bring more than the first line; the rest is kept for `resto`.
+        leido.erase(0, fin == std::string::npos ? fin : fin + 1);
         const std::size_t dosPuntos = direccion.rfind(':'), t = direccion.find("/?t=");
         if (dosPuntos != std::string::npos && t != std::string::npos) {
             puerto = std::stoi(direccion.substr(dosPuntos + 1));
@@ -84,37 +115,79 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (salida) std::fclose(salida);
-    }
-
-    // A new client for each request, with a 60 second read timeout, since the server may be busy
-    // with the photos.
-    httplib::Result enviar(const std::string& ruta, const std::string& cuerpo) const {
+        if (salida >= 0) ::close(salida);
+    }
+    // A copy would kill the same child and close the same pipe a second time.
+    Revisando(const Revisando&) = delete;
+    Revisando& operator=(const Revisando&) = delete;
+
+    // A new client for each request, with `kPlazo` as its read timeout, since the server may be
+    // busy with the photos.
+    Respuesta enviar(const std::string& ruta, const std::string& cuerpo) const {
         httplib::Client c("127.0.0.1", puerto);
-        c.set_read_timeout(60);
-        return c.Post(ruta, {{"Cookie", "escaner_token=" + token}}, cuerpo, "application/json");
-    }
-    httplib::Result pedir(const std::string& ruta) const {
+        c.set_read_timeout(kPlazo.count());
+        return comoRespuesta(c.Post(ruta, {{"Cookie", "escaner_token=" + token}}, cuerpo, "application/json"));
+    }
+    Respuesta pedir(const std::string& ruta) const {
         httplib::Client c("127.0.0.1", puerto);
-        c.set_read_timeout(60);
-        return c.Get(ruta, {{"Cookie", "escaner_token=" + token}});
-    }
-    // The exit status, or 128 plus the signal that ended it.
-    int esperar() {
+        c.set_read_timeout(kPlazo.count());
+        return comoRespuesta(c.Get(ruta, {{"Cookie", "escaner_token=" + token}}));
+    }
+    // An empty result becomes status 0, with the reason and the child's errors as the body.
+    Respuesta comoRespuesta(const httplib::Result& r) const {
+        if (!r) return {0, "no answer (" + httplib::to_string(r.error()) + "); the run's errors: " + textoErrores()};
+        return {r->status, r->body};
+    }
+    // The exit status, or 128 plus the signal that ended it. A child still running after `plazo` is
+    // a test failure and is killed, which gives 137; without a child it is a failure and -1.
+    int esperar(std::chrono::milliseconds plazo = kPlazo) {
+        if (pid <= 0) {
+            ADD_FAILURE() << "there is no run to wait for";
+            return -1;
+        }
+        const Reloj::time_point limite = Reloj::now() + plazo;
         int estado = 0;
-        ::waitpid(pid, &estado, 0);
+        while (::waitpid(pid, &estado, WNOHANG) == 0) {
+            if (Reloj::now() >= limite) {
+                ADD_FAILURE() << "the run was still running after " << plazo.count()
+                              << " ms; its errors: " << textoErrores();
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &estado, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
         // A child ended by SIGTERM (15) gives 143, the same convention a shell uses.
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     }
-    // Reads to end of file, so it blocks while the child runs; the tests call it only after
-    // `esperar`.
+    // Reads one more piece of the child's output into `leido`. False at end of file, and also once
+    // `limite` passes, which is a test failure.
+    bool leerMas(Reloj::time_point limite) {
+        // poll would skip a negative descriptor and sleep until the limit.
+        if (salida < 0) return false;
+        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
+        pollfd espera{salida, POLLIN, 0};
+        const int listo = ::poll(&espera, 1, static_cast<int>(std::max(queda, std::chrono::milliseconds(0)).count()));
+        if (listo == 0) {
+            ADD_FAILURE() << "the run neither printed more nor closed its output in time; its errors: "
+                          << textoErrores();
+            return false;
+        }
+        char bloque[4096];
+        const ssize_t n = listo < 0 ? -1 : ::read(salida, bloque, sizeof bloque);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        leido.append(bloque, static_cast<std::size_t>(n));
+        return true;
+    }
+    // What the child printed after the address, to end of file, so it waits while the child runs;
+    // the tests call it only after `esperar`.
     std::string resto() {
-        std::string texto;
-        char bloque[4096];
-        std::size_t n;
-        while ((n = std::fread(bloque, 1, sizeof bloque, salida)) > 0) texto.append(bloque, n);
-        return texto;
+        const Reloj::time_point limite = Reloj::now() + kPlazo;
+        while (leerMas(limite)) {
+        }
+        return std::exchange(leido, std::string());
     }
     std::string textoErrores() const {
         std::ifstream f(errores);
@@ -143,7 +216,7 @@
     {
         Revisando primera(c.ruta, {"a.bmp"});
         libre = primera.puerto;
-        ASSERT_EQ(primera.enviar("/api/cerrar", "")->status, 204);
+        ASSERT_TRUE(responde(primera.enviar("/api/cerrar", ""), 204));
         // Closing the page without saving ends the run with status 1.
         EXPECT_EQ(primera.esperar(), 1);
     }
@@ -152,7 +225,7 @@
     EXPECT_EQ(r.direccion.rfind("http://127.0.0.1:" + std::to_string(libre) + "/?t=", 0), 0u) << r.direccion;
     // A 32 character token.
     EXPECT_EQ(r.token.size(), 32u);
-    ASSERT_EQ(r.enviar("/api/cerrar", "")->status, 204);
+    ASSERT_TRUE(responde(r.enviar("/api/cerrar", ""), 204));
     EXPECT_EQ(r.esperar(), 1);
     EXPECT_NE(r.textoErrores().find("se cerro la pagina de revision sin guardar; no se escribio nada"), std::string::npos)
         << r.textoErrores();
@@ -169,7 +242,7 @@
         Revisando r(c.ruta, {"--json", "-o", "salida.pdf", "a.bmp"});
         ASSERT_GT(r.puerto, 0);
         // A served photo shows the server is up and working before the signal is sent.
-        ASSERT_EQ(r.pedir("/api/foto/0")->status, 200);
+        ASSERT_TRUE(responde(r.pedir("/api/foto/0"), 200));
         ::kill(r.pid, senal);
         // The run dies from the signal itself rather than exiting, so the status is 128 plus the
         // signal.
@@ -186,13 +259,12 @@
     Revisando r(c.ruta, {"--json", "-o", "paginas", "a.bmp", "b.bmp"});
     ASSERT_GT(r.puerto, 0);
     // a.bmp's corners cross; b.bmp's are as the command line finds them.
-    httplib::Result g = r.enviar("/api/guardar", R"({"esquinas":[[[100,100],[600,700],[600,100],[100,700]],null]})");
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->status, 200);
+    const Respuesta g = r.enviar("/api/guardar", R"({"esquinas":[[[100,100],[600,700],[600,100],[100,700]],null]})");
+    ASSERT_TRUE(responde(g, 200));
     // The save reply carries the run's status, 1 here because one photo failed, and names that
     // photo.
-    EXPECT_NE(g->body.find(R"("estado":1)"), std::string::npos) << g->body;
-    EXPECT_NE(g->body.find("a.bmp"), std::string::npos) << g->body;
+    EXPECT_NE(g.cuerpo.find(R"("estado":1)"), std::string::npos) << g.cuerpo;
+    EXPECT_NE(g.cuerpo.find("a.bmp"), std::string::npos) << g.cuerpo;
     // Saving ends the run; the JSON lines for both photos come out on standard output afterwards.
     EXPECT_EQ(r.esperar(), 1);
     const std::string lineas = r.resto();
@@ -221,28 +293,55 @@
         f << "nada";
     }
     Revisando r(c.ruta, {"a.bmp", "no-es-foto.jpg"});
-    httplib::Result foto = r.pedir("/api/foto/0");
-    ASSERT_TRUE(foto);
-    EXPECT_EQ(foto->status, 200);
+    const Respuesta foto = r.pedir("/api/foto/0");
+    ASSERT_TRUE(responde(foto, 200));
     // Both the photo and the preview come back as JPEG, recognised by their leading FF D8 FF
     // bytes.
-    EXPECT_EQ(foto->body.substr(0, 3), "\xFF\xD8\xFF");
-    httplib::Result vista = r.enviar("/api/vista/0", R"({"esquinas":[[390,230],[836,171],[924,770],[437,817]]})");
-    ASSERT_TRUE(vista);
-    EXPECT_EQ(vista->status, 200);
-    EXPECT_EQ(vista->body.substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(foto.cuerpo.substr(0, 3), "\xFF\xD8\xFF");
+    const Respuesta vista = r.enviar("/api/vista/0", R"({"esquinas":[[390,230],[836,171],[924,770],[437,817]]})");
+    ASSERT_TRUE(responde(vista, 200));
+    EXPECT_EQ(vista.cuerpo.substr(0, 3), "\xFF\xD8\xFF");
     // A photo that cannot be read says why, and is marked so in the list.
-    httplib::Result mala = r.pedir("/api/foto/1");
-    ASSERT_TRUE(mala);
+    const Respuesta mala = r.pedir("/api/foto/1");
     // An unreadable photo gets 422 with its name in the body, while the server goes on serving the
     // other photos.
-    EXPECT_EQ(mala->status, 422);
-    EXPECT_NE(mala->body.find("no-es-foto.jpg"), std::string::npos) << mala->body;
-    httplib::Result lista = r.pedir("/api/fotos");
-    ASSERT_TRUE(lista);
-    EXPECT_NE(lista->body.find(R"("estado":"error")"), std::string::npos) << lista->body;
-    ASSERT_EQ(r.enviar("/api/cerrar", "")->status, 204);
+    ASSERT_TRUE(responde(mala, 422));
+    EXPECT_NE(mala.cuerpo.find("no-es-foto.jpg"), std::string::npos) << mala.cuerpo;
+    const Respuesta lista = r.pedir("/api/fotos");
+    ASSERT_NE(lista.estado, 0) << lista.cuerpo;
+    EXPECT_NE(lista.cuerpo.find(R"("estado":"error")"), std::string::npos) << lista.cuerpo;
+    ASSERT_TRUE(responde(r.enviar("/api/cerrar", ""), 204));
     EXPECT_EQ(r.esperar(), 1);
+}
+
+TEST(Revision, UnaRevisionQueNoArrancaNoDaDireccionNiResponde) {
+    apoyo::CarpetaTemporal c;
+    // The folder does not exist, so the child exits with 126 before it becomes the program.
+    Revisando r(c.ruta / "no-existe", {"a.bmp"});
+    EXPECT_EQ(r.direccion, "");
+    EXPECT_EQ(r.puerto, 0);
+    EXPECT_EQ(r.esperar(), 126);
+    EXPECT_EQ(r.resto(), "");
+    // Asking it anyway gives status 0 and the reason.
+    const Respuesta nada = r.pedir("/api/fotos");
+    EXPECT_EQ(nada.estado, 0);
+    EXPECT_EQ(nada.cuerpo.rfind("no answer", 0), 0u) << nada.cuerpo;
+    EXPECT_FALSE(responde(nada, 200));
+}
+
+TEST(Revision, UnaRevisionQueSigueAbiertaSeCortaAlPasarElPlazo) {
+    apoyo::CarpetaTemporal c;
+    fs::copy_file(fs::path(ESCANER_EJEMPLOS) / "imagenDocumento.bmp", c.ruta / "a.bmp");
+    Revisando r(c.ruta, {"a.bmp"});
+    ASSERT_TRUE(responde(r.pedir("/api/foto/0"), 200));
+    // Nobody saves or closes the page, so the run goes on until the limit, which is a test failure.
+    int estado = 0;
+    EXPECT_NONFATAL_FAILURE(estado = r.esperar(std::chrono::milliseconds(100)), "still running after 100 ms");
+    EXPECT_EQ(estado, 128 + SIGKILL);
+    // Reaped already: the destructor has nothing left to wait for.
+    EXPECT_EQ(r.pid, -1);
+    EXPECT_EQ(r.resto(), "");
+    EXPECT_TRUE(resultados(c.ruta).empty());
 }
 
 TEST(Revision, LaFotoSeReduceSinGirarNiMoverse) {
